A sign-in can stay pending forever. If the user closes the browser tab, no callback arrives and the login task waits until somebody cancels it. It should give up after about ten minutes and fail as cancelled, and a callback that comes later should be refused.

The same hang occurs when a `pendingChanged` slot starts a sign-in while another is being replaced or the object is being destroyed. That sign-in must end as cancelled too. Also, when such a slot ends a sign-in before its page is opened, the browser should not be opened for it.

A sign-in here is a `Flow` with a waiter and an optional `end`, and the coroutine in `login` suspends until that `end` is set. Whether the task ever completes therefore depends on somebody calling `finish` for that flow. At present there are ways for this never to happen, and they share one cause: nothing guarantees that a flow, once started, is ended.

The plainest case is the abandoned tab. `m_browser` returns true as soon as the page is opened, `login` goes on to `co_await ending`, and after that only a callback, a cancellation or destruction ends the flow. A user who closes the tab produces none of these. `AppGate` offers the start URL while it is busy, so a forgotten sign-in probably keeps the gate in its busy state until the user presses cancel.

The second case is re-entrancy through `pendingChanged`. `login` calls `cancel` first, and `cancel` goes through `finish`, which emits the signal while `m_pending` is null. A slot may answer by calling `login` itself. When control returns to the outer call, `m_pending = flow` overwrites the flow that the slot has just started. That flow has no `end`, is not in `m_resuming`, and nothing holds it as pending any more, so neither a callback nor `cancel` can reach it.

To make that concrete, let A be pending, and let a slot start C the first time it sees no pending sign-in. Now somebody calls `login` for B. Under the present lines A ends as cancelled, C becomes `m_pending`, and B then replaces C with a bare assignment, so the task for C never completes. Under the new lines `std::exchange` returns C, `Flow::settle` gives it a `BrowserFlowError` of kind `cancelled`, and its waiter resumes on a later event-loop turn, just as A's does.

I let B win over C because the header promises that a sign-in still pending is cancelled first, and at that point C is the one pending. Calling `cancel` in a loop until `m_pending` is null would also reach C, but every pass emits `pendingChanged` again. A slot that always restarts a sign-in would then keep the loop going indefinitely. Settling C without an emission of its own avoids this, and the emission for B follows immediately anyway.

The destructor has the same hole. Its `cancel` emits the signal, a slot may start a sign-in on the dying object, and the loop over `m_resuming` does not include that new flow because it has not ended. I settle whatever is left in `m_pending` after the cancellation and before the loop runs, so the existing loop resumes its waiter along with the others.

The third weakness lies between the second `pendingChanged` and the browser step. If a slot cancels the new sign-in, or starts a newer one, the present code still calls `m_browser` and opens a page for a flow that is already over. The check `m_pending == flow` comes only after that call and only guards the failure report. I want the flow's state to be checked before the page is opened as well as after it.

For that check I prefer asking the flow itself, through `isPending`, to comparing it with `m_pending`. Once a replaced flow is always settled, a flow without an `end` is exactly the one the object holds as pending, so both questions have the same answer. The flow's own state is the more direct one, and the expiry needs it too, because it has to recognise its own flow much later.

The header stays as it is, so I cannot add a private member function to `YandexLogin`. `Flow` is only declared there and is defined in this source file, and as a nested struct it has access to the private members of the class. Static functions on `Flow` are therefore the natural place for the shared step. `settle` takes over the body of `finish` apart from the exchange and the signal, and `finish` keeps those two, so its callers still see the same order: the flow ends, the resumption is queued, then `pendingChanged` is emitted.

For the deadline I use `QTimer::singleShot` with the object as context, so the timer dies with the object. The lambda holds a `std::weak_ptr` to the flow. When it fires, it returns if the flow is gone or already ended, and otherwise it calls `cancel`. A leftover timer from an earlier sign-in thus cannot end a newer one. Comparing a locked pointer directly with `m_pending` would be subtly wrong, because two null pointers compare equal and the warning would then be logged with nothing to give up on. A `QTimer` member inside `Flow` could be stopped early, but the flow would then own a `QObject` that might be destroyed during its own signal, which is a poor trade for one idle timer.

The clock starts only after the browser has accepted the URL, because a slow browser step should not eat into the user's time. Ten minutes leaves room for a password, a second factor and some hesitation. A timer this long is coarse in Qt, so the moment is approximate, and a suspended machine may stretch it further. Neither matters here, since the aim is only that an abandoned sign-in ends. With a browser that returns true and no callback, the present code is still pending after an hour, whereas the new code ends the flow as cancelled after roughly 600000 milliseconds.

I report expiry as `cancelled` because `BrowserFlowError` has just two kinds, and `browserUnavailable` would be false when the page did open. Callers already have to handle a cancelled sign-in, so they need no new branch. A warning in the `ondrel.signin` category separates the two for anybody reading the log, and it contains no URL. A callback that arrives after expiry finds no pending sign-in, and the class already promises to drop such a link.

Some behaviour has to stay as it is. A browser that returns false while the flow is still pending must still yield `browserUnavailable`. If the browser step itself cancels the flow and then returns false, the cancellation must stand. Replacing a sign-in without any re-entrant slot must still emit `pendingChanged` twice, once for the cancellation and once for the new flow. The new lines keep each of these, because the added exchange returns null in the ordinary case.

Tests should pin down the re-entrant cases, which need no waiting. One connects a slot that starts a sign-in once during a replacement and checks that its task fails as `cancelled` while the outer sign-in stays pending. Another does the same during destruction. A third cancels from the slot that sees the new sign-in pending, and checks that the fake browser was not called for it. The deadline is awkward to test without waiting ten minutes, so I would check that part by reading, or by shortening the constant locally.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 
 Q_LOGGING_CATEGORY(signInLog, "ondrel.signin")
@@ -15,6 +16,10 @@
 
 // Characters of the service's reason shown in the error line; the callback is outside input.
 constexpr qsizetype reasonLimit = 200;
+
+// How long an opened start page may stay without a callback before the sign-in is given up: the
+// user has closed the tab or forgotten it. Leaves room for a password and a second factor.
+constexpr std::chrono::milliseconds signInLimit = std::chrono::minutes(10);
 
 struct QueryItem {
     QString name;
@@ -47,11 +52,25 @@
     return std::nullopt;
 }
 
+std::exception_ptr browserFailure(BrowserFlowError::Kind kind) {
+    return std::make_exception_ptr(BrowserFlowError(kind));
+}
+
 } // namespace
 
+// One sign-in. It has no end exactly as long as it is its owner's pending one, so whoever takes
+// it out of m_pending must settle it: a flow dropped without an end would never resume its waiter.
 struct YandexLogin::Flow {
     std::coroutine_handle<> waiter;
     std::optional<End> end;
+
+    bool isPending() const noexcept { return !end.has_value(); }
+
+    // Ends a flow already taken out of the owner's m_pending and queues its waiter. Emits
+    // nothing: that is left to the caller.
+    static void settle(YandexLogin* owner, const std::shared_ptr<Flow>& flow, End end);
+    // Cancels the flow once signInLimit has passed, unless it has ended by then.
+    static void expireLater(YandexLogin* owner, const std::shared_ptr<Flow>& flow);
 };
 
 class YandexLogin::FlowAwaiter {
@@ -116,6 +135,9 @@
 
 YandexLogin::~YandexLogin() {
     cancel();
+    // A slot of pendingChanged may have answered the cancellation with a new sign-in.
+    if (const auto nested = std::exchange(m_pending, nullptr))
+        Flow::settle(this, nested, browserFailure(BrowserFlowError::Kind::cancelled));
     // No event loop turn is left to resume them on.
     for (const auto& flow : std::exchange(m_resuming, {}))
         resume(flow);
@@ -124,13 +146,21 @@
 QCoro::Task<YandexLogin::TokenPair> YandexLogin::login(QUrl baseURL) {
     cancel();
     const auto flow = std::make_shared<Flow>();
-    m_pending = flow;
+    // A slot of pendingChanged may have answered that cancellation with a sign-in of its own,
+    // which is then pending here; this one replaces it too.
+    if (const auto nested = std::exchange(m_pending, flow))
+        Flow::settle(this, nested, browserFailure(BrowserFlowError::Kind::cancelled));
     Q_EMIT pendingChanged();
-    // The browser step may itself have ended this flow (cancelled it, or started a newer one)
-    // before it reports failure; then that ending stands.
-    if (!m_browser(startURL(baseURL)) && m_pending == flow)
-        finish(
-            std::make_exception_ptr(BrowserFlowError(BrowserFlowError::Kind::browserUnavailable)));
+    // The slots just run and the browser step may each have ended this flow (cancelled it, or
+    // started a newer one). Then that ending stands, and no page is opened for a flow that is
+    // already over.
+    const bool opened = flow->isPending() && m_browser(startURL(baseURL));
+    if (flow->isPending()) {
+        if (opened)
+            Flow::expireLater(this, flow);
+        else
+            finish(browserFailure(BrowserFlowError::Kind::browserUnavailable));
+    }
 
     FlowAwaiter ending(flow);
     const End end = co_await ending;
@@ -155,20 +185,35 @@
 
 void YandexLogin::cancel() {
     if (m_pending)
-        finish(std::make_exception_ptr(BrowserFlowError(BrowserFlowError::Kind::cancelled)));
+        finish(browserFailure(BrowserFlowError::Kind::cancelled));
+}
+
+void YandexLogin::finish(End end) {
+    Flow::settle(this, std::exchange(m_pending, nullptr), std::move(end));
+    Q_EMIT pendingChanged();
 }
 
 // The waiter resumes on a later event-loop turn, never inside the caller that ended the flow (a
 // socket handler or a button's click).
-void YandexLogin::finish(End end) {
-    const std::shared_ptr<Flow> flow = std::exchange(m_pending, nullptr);
+void YandexLogin::Flow::settle(YandexLogin* owner, const std::shared_ptr<Flow>& flow, End end) {
     flow->end = std::move(end);
-    m_resuming.append(flow);
-    QTimer::singleShot(0, this, [this, flow] {
-        m_resuming.removeOne(flow);
+    owner->m_resuming.append(flow);
+    QTimer::singleShot(0, owner, [owner, flow] {
+        owner->m_resuming.removeOne(flow);
         resume(flow);
     });
-    Q_EMIT pendingChanged();
+}
+
+// The timer is not stopped when the flow ends earlier; it then finds nothing to do. It must not
+// touch a newer sign-in, so it looks at its own flow and not at whichever is pending.
+void YandexLogin::Flow::expireLater(YandexLogin* owner, const std::shared_ptr<Flow>& flow) {
+    QTimer::singleShot(signInLimit, owner, [owner, watched = std::weak_ptr<Flow>(flow)] {
+        const std::shared_ptr<Flow> late = watched.lock();
+        if (!late || !late->isPending())
+            return;
+        qCWarning(signInLog) << "gave up on a sign-in: no callback came in time";
+        owner->cancel();
+    });
 }
 
 void YandexLogin::resume(const std::shared_ptr<Flow>& flow) {
